Creating an output mapping handles two failures badly. If the mapping itself fails after the space has been reserved, the file keeps its full size and all its blocks, so an output that never came to be still occupies the disk. And a signal that the process handles while the space is being reserved makes the creation fail with EINTR, although nothing is wrong with the file or the disk. A failed creation should hand the reserved space back and still report the original reason, and an interrupted reservation should carry on instead of failing.

`Create` works in two steps. `Reserve` first gives the file its length with `ftruncate` and allocates its blocks with `posix_fallocate`, and then `mmap` maps the result. `Reserve` already has a rule for failure: a file that could not be reserved is emptied again, so that a full disk gets back what was taken. The rule stops at the end of `Reserve`, though. When `mmap` fails, `Create` stores `errno` and returns, and the file stays at its full length with every block allocated.

That case is worse than the one the rule covers, because by then the whole size has been taken and not just part of it. Say `Create` is asked for 1073741824 bytes in a process whose address space is limited to less than that. The reservation succeeds, `mmap` returns `MAP_FAILED` with `ENOMEM`, and the caller gets `ENOMEM` along with a file of 1 GiB of zeros. With the new lines the caller gets the same `ENOMEM`, and the file has length 0.

The second weakness is in how `Reserve` reads its errors. Both `ftruncate` and `posix_fallocate` may report `EINTR` when a signal handler runs while they are at work, and reserving a large file can take long enough for that to happen. Today any non-zero result from `posix_fallocate` counts as final. For the same 1 GiB request on a disk with plenty of room, one handled signal in the middle empties the file, and `Create` reports `EINTR`. With the new lines the allocation is asked for again, and `Create` goes on to the mapping.

The two problems meet in the clean-up call. `Reserve` empties the file with a bare `ftruncate(descriptor, 0)` and ignores its result, so an interrupted clean-up would leave the blocks taken without anyone noticing. If I only copied that call into the `mmap` branch, I would copy this gap too. So I want one small function that sets the length and repeats the call on `EINTR`, used both for growing the file and for emptying it, and a second one, `GiveBack`, that both failure paths share. Any other error from emptying is still dropped, because the failure that led there is the one the caller needs to hear about.

For the allocation I considered reserving the file in pieces, so that an interruption would cost only the current piece. I decide against it. A file system that can see at once that the whole length does not fit may refuse a single request immediately, while a loop over pieces would fill the disk before finding out. Repeating the full request keeps that early refusal, and `posix_fallocate` leaves the content of already allocated blocks alone, so starting over is harmless. The price is that some file systems may undo an interrupted allocation and begin from nothing, so a process with a very frequent timer signal could wait longer. I accept that, since today the same process simply gets a failure.

The two calls report errors differently, and the loops have to respect that. `ftruncate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself and does not set `errno`. A shared retry wrapper would have to hide that difference, so two short loops are clearer. Neither loop hides a lasting error: `ENOSPC` or `EFBIG` still ends it on the first pass and comes back unchanged.

Order matters in the `mmap` branch. Emptying the file is a system call that may overwrite `errno`, so `error_` has to be stored before `GiveBack` runs. I put a comment there, because the two statements look interchangeable and swapping them would only show up when the clean-up itself goes wrong.

The edge cases around this stay as they are. A size of 0 still skips the allocation, which matters because `posix_fallocate` rejects a length of 0. A size above `INT64_MAX` still gives `EFBIG` before the file is touched. Emptying the file on failure is also safe for callers, since the header asks for a file that is open for writing and empty, so a failed `Create` hands it back in the state in which it came.

A test can pin down the mapping failure by lowering the address space limit with `setrlimit`, calling `Create` with a size above that limit, and checking that `IsOpen()` is false, `Error()` is `ENOMEM` and the file's length is 0. The interruption is harder to test reliably, because a signal has to land inside the system call. A repeating timer during a large reservation would exercise it, but such a test could pass without ever hitting the case, so I would not rely on it alone.

@@ -12,25 +12,58 @@
 namespace platform {
 namespace {
 
+// Sets the file's length. A signal that the process handles may interrupt the
+// call; that says nothing about the file or the disk, so the call is made
+// again. 0 or the error.
+int SetLength(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Allocates the blocks of the file's first `length` bytes, again and again
+// while signals interrupt it: blocks allocated already keep their content.
+// Each call asks for the whole length rather than for a piece of it, so that
+// a file system that sees at once that the size does not fit can say so
+// before the disk is full. 0 or the error, which posix_fallocate returns
+// instead of setting errno.
+int AllocateBlocks(int descriptor, off_t length) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, length);
+  } while (error == EINTR);
+  return error;
+}
+
+// Empties a file whose output has failed, so that the disk gets back what was
+// reserved. The failure that led here is the one to report; an error of the
+// emptying itself is dropped.
+void GiveBack(int descriptor) {
+  static_cast<void>(SetLength(descriptor, 0));
+}
+
 // Gives `file` exactly `size` bytes with their blocks allocated. A mapping
 // of a sparse file has its blocks allocated only as each page is written
 // back, and a full disk then raises SIGBUS in the writer, so nothing is mapped
 // without this. Where the file system has no fallocate, glibc's
 // posix_fallocate writes a zero into each block instead; where even that
 // fails, so does the output: there is no safe way to map an unreserved file.
-// 0 or the error; a file that could not be reserved is emptied again, so
-// that a full disk gets back what was taken.
+// 0 or the error, which is never EINTR; a file that could not be reserved is
+// emptied again, so that a full disk gets back what was taken.
 int Reserve(int descriptor, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
   const auto length = static_cast<off_t>(size);
-  if (::ftruncate(descriptor, length) != 0) return errno;
-  const int error = length == 0 ? 0 : ::posix_fallocate(descriptor, 0, length);
-  if (error != 0) ::ftruncate(descriptor, 0);
+  if (const int error = SetLength(descriptor, length); error != 0) return error;
+  const int error = length == 0 ? 0 : AllocateBlocks(descriptor, length);
+  if (error != 0) GiveBack(descriptor);
   return error;
 }
 
 }  // namespace
 
+// The file comes in empty and, when this fails, is left empty: whatever was
+// reserved for it by then is given back.
 OutputMapping OutputMapping::Create(const FileHandle& file, std::uint64_t size) {
   OutputMapping output;
   if (size > SIZE_MAX) {
@@ -46,7 +79,9 @@
     void* const at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                             MAP_SHARED, descriptor, 0);
     if (at == MAP_FAILED) {
+      // The reason is kept first: emptying the file may change errno.
       output.error_ = errno;
+      GiveBack(descriptor);
       return output;
     }
     output.data_ = at;
